The window manager tests check a window's taskbar entry only at the moment the controller first makes it appear. Nothing checks what happens to the entry afterwards. Please cover a controlled window that is minimised and restored, which must stay in the window manager's client list, and one that is withdrawn and shown again, which must leave the list and come back undecorated. Please also cover two borderless windows side by side, where only the one with a controller is listed and destroying one leaves the other's entry alone. A taskbar entry that is lost or left behind is a visible fault.

The existing taskbar test attaches a controller to `.w`, polls until `Listed(frame_)` is true, and then looks at the window's hints, state, position and dragging. The only other test checks the opposite: without a controller, the borderless window is still not in `_NET_CLIENT_LIST` after 200 ms. So a controlled window's listing is checked at one point in its life, right after the controller's step has run. A window that vanished from the list when minimised, or that did not come back after being hidden, would pass both tests.

That matters because of what a taskbar entry is for. A minimised borderless window has no other visible trace, so its entry is how the user gets it back. The controller turns an override-redirect window into a managed one while the toolkit still thinks of it as the same toplevel, and the later transitions are where the two views could drift apart. I want tests for minimise and restore, for withdraw and deiconify, and for two windows that exist together.

All of these transitions are asynchronous, because the window manager updates its root property in its own process. The present test deals with that through an inline loop of at most 100 rounds of `Pump(20)`, followed by a separate `EXPECT_TRUE(Listed(frame_))`. Copying that loop into every new case would be noisy, and each of the cases also waits for something other than becoming listed. I turn it into a small fixture helper, `Eventually`, which takes a condition, keeps the same bound and returns the condition's final value. The existing test then asserts `BecomesListed(frame_)`, which waits and checks in one expression and is no weaker than before.

`BecomesListed` has a second parameter for the expected answer, true by default, so the same function also waits for a window to leave the list. Take a withdrawn window that is still listed on the first query. A plain `EXPECT_FALSE(Listed(frame_))` would fail at once, although the window manager may simply not have handled the withdrawal yet. `BecomesListed(frame_, false)` pumps 20 ms and asks again, returns true as soon as the id is gone, and returns false only if it is still there after all 100 rounds, which is about two seconds of pumping plus the time the queries take.

For minimising I go through the window manager rather than calling `wm iconify`. The toolkit refuses to iconify a toplevel that it believes is override-redirect, and whether the controller clears that flag in the toolkit or only on the X window is something this test should not depend on. `xdotool windowminimize` sends the request a taskbar or pager would send, and `windowactivate` asks for the window back the same way. The fixture already holds the wrapper's id in `frame_`, so both commands can name the window directly.

The minimise test must not pass just because the request has not been handled yet. If it checked `Listed(frame_)` straight after the command, a window still in its normal state would satisfy it. It therefore first waits for the `WM_STATE` property to read "window state: Iconic", and only then checks the list. After `windowactivate` it waits for "window state: Normal" and checks the list again. Both waits print the property on failure, so a missing transition can be told apart from a lost entry.

The withdraw test checks both directions: the id has to leave the list, then return after `wm deiconify`. When it is back I also check `_MOTIF_WM_HINTS` for the same "0x2, 0x0, 0x0, 0x0, 0x0" value the existing test expects. A window that came back listed but with a frame around it would be just as wrong to a user. I leave position out of this test, since the existing one already covers placement and dragging, and how a remapped window is placed is a separate question.

The last case opens a second borderless toplevel, `.v`, next to `.w`. With a controller on `.w` alone, `.w` becomes listed and `.v` must not be. That differs from the existing negative test, where no controller exists at all, because a step applied to the wrong toplevel would show up here. Attaching to `.v` then has to list it as well. Destroying `.w` must remove that one id while `.v` stays, which covers both a stale entry and an entry lost along with its neighbour.

The second window overlaps the first, which is harmless because this test uses no pointer input. `SetUp` resets the toolkit before each test, so `.v` should not leak into the next one. Nothing in the runtime has to change, and the existing negative test stays exactly as it is. The comment at the top of the file describes only the first listing, so I extend it to say that the entry lasts while the window is shown or minimised.

@@ -1,6 +1,7 @@
 // The taskbar step under a real window manager: the test starts Debian's openbox on its virtual
 // screen, and a borderless (override-redirect) toplevel with a controller becomes a managed window
-// without decorations that the window manager lists in _NET_CLIENT_LIST.
+// without decorations that the window manager lists in _NET_CLIENT_LIST for as long as it is shown
+// or minimised.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,8 +41,29 @@
     static bool Listed(unsigned long window) {
         return WindowIds(testsupport::Output("xprop -root _NET_CLIENT_LIST")).count(window) == 1;
     }
+    // Processes events until `condition` holds, at most 100 times 20 ms; whether it holds then.
+    template <class Condition>
+    static bool Eventually(Condition condition) {
+        for (int i = 0; i < 100 && !condition(); ++i) testsupport::Pump(20);
+        return condition();
+    }
+    // Waits until the window is listed (or, with false, no longer listed); whether it came to that.
+    static bool BecomesListed(unsigned long window, bool listed = true) {
+        return Eventually([=] { return Listed(window) == listed; });
+    }
     std::string Property(const char* name) const {
         return testsupport::Output("xprop -id " + std::to_string(frame_) + " " + name);
+    }
+
+    // Waits until the window manager has .w in that state ("Normal", "Iconic"); whether it came to that.
+    bool ReachesState(const std::string& state) const {
+        return Eventually([&] { return Property("WM_STATE").find("window state: " + state) != std::string::npos; });
+    }
+    // Opens a second borderless toplevel, .v, without a controller; its window.
+    static unsigned long OpenSecondWindow() {
+        tk::EvalLiteral("toplevel .v -background #c08020; wm overrideredirect .v 1;"
+                        "wm geometry .v 200x150+150+150; update");
+        return testsupport::ToplevelWrapper(".v");
     }
 
     static testsupport::Openbox openbox_;
@@ -57,8 +79,7 @@
     testsupport::Output("xprop -id " + std::to_string(frame_) +
            " -f _NET_WM_STATE 32a -set _NET_WM_STATE _NET_WM_STATE_SKIP_TASKBAR");
     Fun::WindowDraggable::Attach(tk::Obj(".w"));
-    for (int i = 0; i < 100 && !Listed(frame_); ++i) testsupport::Pump(20);
-    EXPECT_TRUE(Listed(frame_));
+    EXPECT_TRUE(BecomesListed(frame_));
     EXPECT_NE(Property("_MOTIF_WM_HINTS").find("0x2, 0x0, 0x0, 0x0, 0x0"), std::string::npos)
         << Property("_MOTIF_WM_HINTS");
     EXPECT_EQ(Property("_NET_WM_STATE").find("SKIP_TASKBAR"), std::string::npos) << Property("_NET_WM_STATE");
@@ -77,6 +98,39 @@
     EXPECT_EQ(tk::Call({"winfo", "width", ".w"}).toInt(), 300);
 }
 
+TEST_F(WindowManager, AMinimisedWindowStaysListed) {
+    Fun::WindowDraggable::Attach(tk::Obj(".w"));
+    ASSERT_TRUE(BecomesListed(frame_));
+    testsupport::Xdotool("windowminimize " + std::to_string(frame_));
+    EXPECT_TRUE(ReachesState("Iconic")) << Property("WM_STATE");
+    EXPECT_TRUE(Listed(frame_)) << "the taskbar is the way back to a minimised window";
+    testsupport::Xdotool("windowactivate " + std::to_string(frame_));
+    EXPECT_TRUE(ReachesState("Normal")) << Property("WM_STATE");
+    EXPECT_TRUE(Listed(frame_));
+}
+
+TEST_F(WindowManager, AWithdrawnWindowComesBackListedAndUndecorated) {
+    Fun::WindowDraggable::Attach(tk::Obj(".w"));
+    ASSERT_TRUE(BecomesListed(frame_));
+    tk::Call({"wm", "withdraw", ".w"});
+    EXPECT_TRUE(BecomesListed(frame_, false));
+    tk::Call({"wm", "deiconify", ".w"});
+    EXPECT_TRUE(BecomesListed(frame_));
+    EXPECT_NE(Property("_MOTIF_WM_HINTS").find("0x2, 0x0, 0x0, 0x0, 0x0"), std::string::npos);
+}
+
+TEST_F(WindowManager, EachControllerListsItsOwnWindowUntilThatIsDestroyed) {
+    const unsigned long second = OpenSecondWindow();
+    Fun::WindowDraggable::Attach(tk::Obj(".w"));
+    EXPECT_TRUE(BecomesListed(frame_));
+    EXPECT_FALSE(Listed(second)) << "the controller of .w leaves .v alone";
+    Fun::WindowDraggable::Attach(tk::Obj(".v"));
+    EXPECT_TRUE(BecomesListed(second));
+    tk::Call({"destroy", ".w"});
+    EXPECT_TRUE(BecomesListed(frame_, false));
+    EXPECT_TRUE(Listed(second));
+}
+
 TEST_F(WindowManager, WithoutAControllerABorderlessWindowStaysUnlisted) {
     testsupport::Pump(200);
     EXPECT_FALSE(Listed(frame_));
